When several photos are selected, the Info page shows their count, total size, capture date span and a rating editor, but says nothing about the equipment. To find out whether a selection comes from one camera or one lens, a user has to select the photos one by one. The summary should show the camera model when all selected photos have the same one, and likewise the lens. If a photo lacks the value or the photos differ, that line should not appear, so that what is shown always holds for the whole selection.

InfoSummary describes a multiple selection with a count, a size row, a "Taken" row and the rating editor. Nothing in it reads cameraModel() or lensModel(), although Photo offers both as optional strings. The information is therefore already in the records that update() receives, and only the display is missing. Two more InfoRow widgets under the "Taken" row fit the existing column.

The main question is what a row says when the photos disagree. I show a value only if every photo has it, and otherwise hide the row. RatingEditor follows a similar rule: it shows the first photo's rating when all share it, else 0. Listing every distinct model is the obvious alternative, but such a list can grow long in a narrow inspector. It would also need an extra answer for photos with no metadata, because "Body A" beside a silent gap reads as if it covered everything. A placeholder such as "Mixed" would add a row that tells the user little.

The comparison goes into a free function, sharedText, which takes the photos and a pointer to the Photo getter. Camera and lens then follow exactly the same rule. It returns no value as soon as one photo has an absent or empty text, or one that differs from the text before it. An empty string counts as missing because a label with nothing beside it is no use to anyone. The comparison is exact, so two spellings of one lens count as two lenses. I accept that, since guessing at equivalent names could make the row claim something untrue.

Take three photos whose cameraModel is "Body A" throughout and whose lensModel is "35mm", "35mm" and "50mm". Under the present lines, the summary shows neither camera nor lens. Under the new lines, sharedText returns "Body A" for the camera, so that row is visible with this value. For the lens, it stops at the third photo and returns std::nullopt, so the "Lens" row stays hidden. If the third photo's lens also becomes "35mm", the next update shows "Lens" with "35mm".

Now take two photos, the first with cameraModel "Body A" and the second with none. The loop accepts the first and returns std::nullopt at the second, so no camera is shown. Reversing the order gives the same result, because the very first photo already fails the check. That symmetry matters: a function that merely skipped missing values would show "Body A" for a selection in which one camera is unknown.

The rows have to be filled in update(), not in the constructor, because the summary is reused while the selection or the records change. I set them before the photosChanged check and independently of it, since a record's metadata can change while the selected photos remain the same. A small static helper, showShared, sets the visibility and, when there is a text, the value. This is the pattern the "Taken" row already uses: a hidden row keeps its old text, which is harmless because the row is shown again only together with a new value.

The constructor comment says that only the texts and the date row are filled in there, which stops being true, so I reword it to cover the rows in general. The class comment gains the camera model and the lens. The labels go through InfoPanel::tr like "Taken" does. Whether "Camera" and "Lens" already have translations in the InfoPanel context still has to be checked; without an entry, tr returns the English source text. The row shows the model alone, without the maker, and I keep that deliberately simple.

A test should select two photos with equal models and lenses and expect both rows to be shown with those values. It should then change one lens, refresh, and expect only the lens row to be hidden. Further cases worth pinning down are a missing model on the first photo, a missing model on the last photo, and an empty string. The object names sharedCamera and sharedLens let a test find the rows without relying on translated labels.

@@ -31,8 +31,23 @@
 
 namespace {
 
-/// Several photos: their count, total size, the span of their capture dates and one rating
-/// editor for all of them.
+/// The text that every photo gives for `read`; none when a photo lacks it (or holds an empty
+/// one) or when two photos differ.
+std::optional<QString> sharedText(const QList<Photo*>& photos,
+                                  const std::optional<QString>& (Photo::*read)() const)
+{
+    std::optional<QString> shared;
+    for (const Photo* photo : photos) {
+        const std::optional<QString>& text = (photo->*read)();
+        if (!text || text->isEmpty() || (shared && *shared != *text))
+            return std::nullopt;
+        shared = text;
+    }
+    return shared;
+}
+
+/// Several photos: their count, total size, the span of their capture dates, the camera model
+/// and the lens where all of them share it, and one rating editor for all of them.
 class InfoSummary : public QWidget {
 public:
     InfoSummary(AppModel& model, CatalogContext& context, const QList<Photo*>& photos)
@@ -51,10 +66,16 @@
         taken_ = new InfoRow(InfoPanel::tr("Taken"), QString());
         taken_->setObjectName(QStringLiteral("taken"));
         column->addWidget(taken_);
+        camera_ = new InfoRow(InfoPanel::tr("Camera"), QString());
+        camera_->setObjectName(QStringLiteral("sharedCamera"));
+        column->addWidget(camera_);
+        lens_ = new InfoRow(InfoPanel::tr("Lens"), QString());
+        lens_->setObjectName(QStringLiteral("sharedLens"));
+        column->addWidget(lens_);
         rating_ = new RatingEditor(model, context, photos);
         column->addWidget(rating_);
         column->addStretch(1);
-        // The rating editor was just given these photos, so only the texts and the date row are
+        // The rating editor was just given these photos, so only the count and the rows are
         // filled in here.
         update(photos, false);
     }
@@ -88,14 +109,27 @@
         if (first)
             taken_->setValue(PhotoFormatting::dateRangeText(QDateTime::fromMSecsSinceEpoch(*first),
                                                             QDateTime::fromMSecsSinceEpoch(*last)));
+        // Read on every update: the metadata may have changed while the photos stayed the same.
+        showShared(camera_, sharedText(photos, &Photo::cameraModel));
+        showShared(lens_, sharedText(photos, &Photo::lensModel));
         if (photosChanged)
             rating_->setPhotos(photos);
     }
 
 private:
+    /// Shows the row with this text, or hides it when there is none.
+    static void showShared(InfoRow* row, const std::optional<QString>& text)
+    {
+        row->setVisible(text.has_value());
+        if (text)
+            row->setValue(*text);
+    }
+
     QLabel* count_ = nullptr;
     InfoRow* size_ = nullptr;
     InfoRow* taken_ = nullptr;
+    InfoRow* camera_ = nullptr;
+    InfoRow* lens_ = nullptr;
     RatingEditor* rating_ = nullptr;
 };
 
